An article whose headers carry no Website link opens in the viewer on an empty page, although the newsbox holds its body. The empty page even counts as the captured live page, so forwarding, saving or transferring the article right after it opens hands on an empty body. Such an article should open in the newsbox view, showing the stored body, and the commands should use that body. The Full Article command should be disabled in the menu and on the toolbar, and have no effect if it arrives anyway. Articles with a link should open and switch views as they do today.

When the dialog initialises, it sets view_mode_ to kFullArticle and sends the browser to link_, whatever link_ holds. The link comes from the article's headers, and GetHeaderValue returns an empty string when no line matches. An article without a Website line therefore starts a navigation to "". The stored body is available all along, but the window does not use it until the person picks the newsbox view.

The blank page is only the visible half of the problem. The browser control documents that "" loads an empty document, just as "about:blank" does, and it does not count that as a failure. When the load completes in the full-article view, OnDownloadComplete sets live_page_captured_ to the negation of BrowserLoadFailed, so an empty document counts as a captured live page. CurrentBody is documented to return the live page in that mode once one was captured, and the forward, save and transfer commands all take their text from it. They then hand on an empty body without any warning.

Take an article with the headers Feed, Subject and Date, no Website line, and the stored body "<p>Rain expected.</p>". Under the present lines link_ is "", view_mode_ is kFullArticle, and the completed load leaves live_page_captured_ true with live_page_html_ probably empty. Saving at that point writes the headers and no body. Under the new lines view_mode_ is kNewsboxArticle from the start, the browser loads "about:blank", and the completion writes "<p>Rain expected.</p>" into the page. live_page_captured_ stays false, and the commands get the stored body.

For contrast, take an article whose link begins with "https://". OpeningView returns kFullArticle, and the browser goes to the same link with the same kNavigateNoHistory flag as now. The completion captures the page, or records the failure, exactly as before. Neither the menu command nor the toolbar button is touched for this article, so its behaviour does not change.

I considered repairing this in OnDownloadComplete alone, by refusing to capture a page whose HTML is empty. That would give the commands the right text, but the person would still look at a blank window and would have to guess that another view holds the article. It would also treat a real page with an empty body differently from today. The missing link is known before any navigation starts, so that is the right moment to decide.

The test for a live page is simply that the link is not empty. Reusing IsWebAddress is tempting, but it compares the scheme in lower case only, so a link written as "HTTP://" would lose its full-article view even if the browser could load it. Links with other schemes already end in a failed load, which does not count as captured, so the commands fall back to the stored body there. The empty link is the case where a missing page passes for a successful one, and I keep the change to that.

Opening the right view is not enough on its own, because Full Article would still lead back to the blank page and the empty capture. For an article without a link I disable kFullArticleCommand in the menu and kFullArticleButton on the toolbar. The menu entry is set right after ReadHeaders, and the button when the toolbar is created, which happens later in the same handler. Both places therefore already know link_. I disable only when the link is missing and never enable anything, so whatever state the menu otherwise has is left alone.

A disabled entry does not prevent a WM_COMMAND from being sent to the window directly. ShowView therefore returns at once when it is asked for the full article and there is no link. The return comes before view_mode_ is assigned, so the mode, the browser's content, the check marks and an open source pane all stay as they were. Switching to the newsbox view remains possible at any time and simply reloads the stored body.

Both OnInitDialog and ShowView now have to choose between the link and "about:blank". I put that choice in one small function, NavigateToView, instead of repeating the branch from ShowView in the initialisation. The flags are a parameter with the default 0, because the first navigation passes kNavigateNoHistory and the later ones pass nothing. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

The order in OnInitDialog still matters. view_mode_ must be set before the navigation starts, because the completion reads it to decide between capturing the page and writing the stored body. That holds for both views now, so the comment there, which speaks only of the live page, has to say so. The comment in OnDownloadComplete that credits ShowView with clearing the page would also become wrong, since the first load can now clear it too. The description at the top of the source needs the same correction.

A test should open a viewer with a header block that has no Website line and a non-empty stored body, then pump messages until the load ends. It should expect ViewMode() to be kNewsboxArticle, CurrentBody() to equal the stored body, and the browser's body to hold that text. It should also find kFullArticleCommand disabled in the menu and kFullArticleButton disabled on the toolbar. Sending kFullArticleCommand directly should then leave the mode and CurrentBody() unchanged, including when the source pane is open.

A second test should keep the ordinary case fixed. With a link present, the viewer starts in kFullArticle, the command and the button stay enabled, and switching to the newsbox view and back navigates to the link again. A header line that has the name "Website: " but nothing after it is worth a case as well. If no continuation text follows it, GetHeaderValue gives an empty value, and the article should then behave like one without the line.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one article viewer window. The constructor maps its messages and commands, and
  * WM_INITDIALOG reads the article's headers, adds the toolbar, restores the saved placement and
- * sends the browser to the article's Website link. view_mode_ decides both what the browser shows
+ * opens the first view: the live page behind the article's Website link, or the stored body when
+ * the article has no link. Without a link the full-article view is disabled, since there is no
+ * page that it could show. view_mode_ decides both what the browser shows
  * and what CurrentBody hands to the commands. In the full-article view each completed download
  * captures the live page's HTML and text. In the newsbox view a completed load of about:blank gets
  * the stored body written into it. The browser and the source pane share one area, and ShowSource
@@ -39,6 +41,31 @@
 // Match the MessageState values that SavePlacement writes.
 constexpr int kMinimizedState = 1;
 constexpr int kMaximizedState = 2;
+
+// The address of an empty document, into which the newsbox view writes the stored body.
+constexpr char kEmptyPage[] = "about:blank";
+
+// Whether the article has a live page for the full-article view. This must be decided before the
+// navigation: the browser loads an empty address as an empty document and reports no failure, so
+// afterwards a missing link looks like a page that arrived.
+bool HasLivePage(const std::string& link) { return !link.empty(); }
+
+// The view an article opens in: its live page, or the stored body when it has no link.
+ArticleViewMode OpeningView(const std::string& link) {
+  return HasLivePage(link) ? ArticleViewMode::kFullArticle : ArticleViewMode::kNewsboxArticle;
+}
+
+// Starts the load that the view `mode` needs. The caller sets view_mode_ first, because the
+// load's completion acts on it.
+void NavigateToView(platform::WindowHandle browser, ArticleViewMode mode, const std::string& link,
+                    int flags = 0) {
+  if (mode == ArticleViewMode::kFullArticle) {
+    platform::BrowserNavigate(browser, link, flags);
+  } else {
+    // The load's completion puts the stored body into the empty page.
+    platform::BrowserNavigate(browser, kEmptyPage, flags);
+  }
+}
 
 bool IsWebAddress(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -105,8 +132,11 @@
   platform::SetDialogKeys(Handle(), {.enter = false, .escape = false});
   ShowItem(kSourcePane, false);
   BuildTransferMenu();
-  // The headers are read before the caption is built from them, giving "feed, date, subject".
+  // The headers are read before the caption is built from them, giving "feed, date, subject", and
+  // before the menu and the toolbar are adapted to an article without a link.
   ReadHeaders();
+  if (!HasLivePage(link_))
+    platform::EnableMenuCommand(platform::GetMenu(Handle()), kFullArticleCommand, false);
   SetCaption(feed_ + ", " + date_ + ", " + subject_);
   // The toolbar comes before RestorePlacement, so the saved rectangle is what remains. It also
   // sets toolbar_height_, which LayOut needs.
@@ -114,9 +144,10 @@
   platform::SetWindowTrackingSizes(Handle(), kMinimumSize, kMaximumSize);
   RestorePlacement();
   SetUpBrowser();
-  // Set before the first navigation, so that its completion is captured as the live page.
-  view_mode_ = ArticleViewMode::kFullArticle;
-  platform::BrowserNavigate(Item(kArticleBrowser), link_, platform::kNavigateNoHistory);
+  // Set before the first navigation, because its completion acts on the mode: it captures the live
+  // page in the full-article view and writes the stored body in the newsbox view.
+  view_mode_ = OpeningView(link_);
+  NavigateToView(Item(kArticleBrowser), view_mode_, link_, platform::kNavigateNoHistory);
   platform::SetFocus(Item(kArticleBrowser));
   CheckViewCommands();
   return 0;
@@ -137,6 +168,8 @@
   toolbar_ = placement.toolbar;
   toolbar_height_ = placement.height;
   platform::EnableToolbarButton(toolbar_, kModifiedArticleButton, false);
+  // As its menu command, the button has no page to show for an article without a link.
+  if (!HasLivePage(link_)) platform::EnableToolbarButton(toolbar_, kFullArticleButton, false);
   if (const auto rect = platform::GetWindowRect(Handle()))
     platform::MoveWindow(Handle(),
                          {rect->left, rect->top, rect->right, rect->bottom + toolbar_height_});
@@ -224,11 +257,13 @@
 void ArticleViewerWindow::OnDownloadComplete() {
   const platform::WindowHandle browser = Item(kArticleBrowser);
   if (view_mode_ == ArticleViewMode::kNewsboxArticle) {
-    // In the newsbox view each completed load writes the stored body into the page, which ShowView
-    // cleared with about:blank.
+    // In the newsbox view each completed load writes the stored body into the page, which
+    // NavigateToView cleared with about:blank.
     platform::SetBrowserBodyHtml(browser, stored_body_);
     return;
   }
+  // Only an article with a link gets here. Without one the browser would load an empty document,
+  // which does not count as a failure and would be captured in place of the stored body.
   // A failed load clears the captured HTML and text, and CurrentBody then falls back to the stored
   // body.
   live_page_captured_ = !platform::BrowserLoadFailed(browser);
@@ -247,13 +282,11 @@
 void ArticleViewerWindow::OnNewsboxArticle() { ShowView(ArticleViewMode::kNewsboxArticle); }
 
 void ArticleViewerWindow::ShowView(ArticleViewMode mode) {
+  // The command can be sent to the window although its menu entry and its button are disabled.
+  // The current view then stays as it is, with the source pane if that is shown.
+  if (mode == ArticleViewMode::kFullArticle && !HasLivePage(link_)) return;
   view_mode_ = mode;
-  if (mode == ArticleViewMode::kFullArticle) {
-    platform::BrowserNavigate(Item(kArticleBrowser), link_);
-  } else {
-    // The load's completion puts the stored body into the empty page.
-    platform::BrowserNavigate(Item(kArticleBrowser), "about:blank");
-  }
+  NavigateToView(Item(kArticleBrowser), mode, link_);
   // Changing the view hides the source pane, so the browser shows the new view.
   if (source_shown_) ShowSource(false);
   CheckViewCommands();
